`advance_virtual_clock` promises to fire every timer that comes due within the span, but it breaks that promise in two cases. When a span holds more than a million ticks, it stops firing without a word and jumps to the end, so the remaining ticks are lost or come late. When a tick resets the virtual clock, the advance still runs to its old end time, so it covers more time than was asked for. Long advances should deliver every tick due, and an advance whose clock is reset should cover only the time it had left. Scripted tests depend on exact ticks.

`advance_virtual_clock` computes a fixed `target` from the clock and `ms`. It then repeatedly picks the earliest running timer with `due <= target`, moves the clock to that moment and re-arms the timer. The loop is bounded by `guard < 1000000`, and the comment justifies this with a timer that re-arms itself at 0 ms and never lets the clock move. The loop's own arithmetic contradicts that comment, because `next->due` becomes `clock + std::max(1, next->interval)`. Even a 0 ms timer therefore comes due at least 1 ms later.

So the limit does not catch the case it was written for, but it does cut off legitimate work. It counts the ticks of the whole span, across all timers. Take a clock at 0, one timer started with 1 ms, a second started with 1,100,000 ms, and an advance of 1,200,000. The present loop fires the first timer 1,000,000 times, up to clock 1,000,000, and then gives up. The last `std::max` puts the clock at 1,200,000, the other 200,000 ticks of the first timer are missing, and the second timer has not fired at all. Nothing tells the test about it.

Simply raising the limit only moves the point where ticks vanish. Counting ticks per moment instead of per span would guard against something the arithmetic already excludes. I prefer a loop with no limit that ends because no running timer is due any more. Before doing that, I have to be sure that nothing else relies on the limit to stop.

One thing does: `reset_virtual_clock`. It subtracts the clock from each timer's `due` and sets the clock to 0, so armed timers keep the time they have left. A running advance holds its `target` in a local constant, which the reset cannot reach. Say a 30 ms timer resets the clock in every tick, inside an advance of 100. After each tick its `due` goes from 60 back to 30 and the clock to 0, while `target` stays at 100. Today only the limit ends that, after 1,000,000 ticks; without the limit it would never end.

Even a single reset gives a wrong answer today. With the same timer resetting only in its first tick, the present code fires at 30, then at 30, 60 and 90 on the new clock, and finishes at 100. That is four ticks over 130 ms of virtual time for a request of 100 ms. If the reset also shifts the target, 100 becomes 70, the later ticks come at 30 and 60, and the clock finishes at 70. Three ticks in 100 ms is what a 30 ms timer should give.

For the reset to reach the target, a running advance has to be known outside its own function. A single shared target is not enough, since a tick handler may call `advance_virtual_clock` again. I therefore keep each running advance in a small scoped object, `Advance`, linked to its `outer` one, and the reset walks that chain. The destructor unlinks the object, so the chain stays correct even if a handler throws. If a nested advance has already taken the clock past an outer target, a reset makes that outer target negative; this is harmless, because the final `std::max` keeps the clock.

Termination then rests on one quantity, the target minus the clock. A reset lowers both by the same amount, and each tick re-arms its timer at least 1 ms ahead. Timers that a handler starts probably follow the same minimum of 1 ms, which `Timer::start` should confirm. The price is that a very long span with a very short timer now takes as long as its ticks take. I accept that, since the caller asked for those ticks. Negative spans still count as 0.

Tests should pin down the 1,200,000 ms advance, with 1,200,000 ticks from the 1 ms timer and one from the slow timer. They should also cover a single reset inside an advance of 100, ending at 70 after three ticks, and a timer that resets in every tick: it ticks three times and leaves the clock at 10. A reset inside a nested advance is worth a case too, because it exercises the whole chain. The main form's autosave runs with an interval of 600000 ms, so advances of this length are a natural thing for a test to want.

@@ -29,6 +29,23 @@
 long long virtual_clock = 0;
 long long arm_counter = 0;
 
+// A running advance_virtual_clock. A tick may advance the clock in its turn, so they nest; a tick may also
+// reset the clock, which then moves the target of each one running.
+struct Advance;
+Advance* innermost_advance = nullptr;
+
+struct Advance {
+  explicit Advance(long long ms) : target(virtual_clock + std::max(0LL, ms)), outer(innermost_advance) {
+    innermost_advance = this;
+  }
+  ~Advance() { innermost_advance = outer; }
+  Advance(const Advance&) = delete;
+  Advance& operator=(const Advance&) = delete;
+
+  long long target;  // where the clock stands at the end, unless a tick takes it further
+  Advance* outer;
+};
+
 std::list<Timer::Impl*>& virtual_timers() {
   static std::list<Timer::Impl*> list;
   return list;
@@ -47,6 +64,8 @@
 
 void reset_virtual_clock() {
   for (Timer::Impl* t : virtual_timers()) t->due -= virtual_clock;
+  // An advance whose tick resets the clock keeps the time it has left, as the timers do.
+  for (Advance* a = innermost_advance; a; a = a->outer) a->target -= virtual_clock;
   virtual_clock = 0;
 }
 
@@ -56,17 +75,19 @@
 
 void advance_virtual_clock(long long ms) {
   long long& clock = detail::virtual_clock;
-  const long long target = clock + std::max(0LL, ms);
+  detail::Advance advance(ms);
   detail::deliver_posted();
-  // A timer that re-arms itself at 0 ms would never let the clock move; stop after a generous count.
-  for (int guard = 0; guard < 1000000; ++guard) {
+  // Every tick due in the span fires, however many there are: the loop ends when no timer is due.
+  for (;;) {
     Timer::Impl* next = nullptr;
     for (Timer::Impl* t : detail::virtual_timers())
-      if (t->running && t->due <= target &&
+      if (t->running && t->due <= advance.target &&
           (!next || t->due < next->due || (t->due == next->due && t->order < next->order)))
         next = t;
     if (!next) break;
     clock = std::max(clock, next->due);
+    // At least 1 ms on, even for a 0 ms timer: the time left to the target shrinks and the loop ends. A
+    // reset of the clock in the tick leaves that time as it is.
     next->due = clock + std::max(1, next->interval);
     next->order = ++detail::arm_counter;
     {
@@ -75,7 +96,7 @@
     }
     detail::deliver_posted();
   }
-  clock = std::max(clock, target);
+  clock = std::max(clock, advance.target);
   detail::deliver_posted();
 }
 
